HEIF lets an item's bytes be ranges of another item's data: construction method 2 in 'iloc', with the other item named by an 'iloc' reference. Today such an item is indexed, but its data always comes back empty, so a tile, grid description or EXIF block stored this way is lost although its bytes are in the file. Please make these items readable when the item they are cut from is stored directly in the file or in 'idat'. An item whose bytes cannot be located should still give empty data, without making the whole file unreadable.

`ReadLocations` parses every entry of the 'iloc' box and stores the construction method in `item.construction`. The comment beside that assignment says what follows: methods 0 and 1 are served by `itemData`, and any other method yields empty data. Method 2 is thus parsed and kept, but it never gives any bytes. Nothing is damaged in such a file; the reader just never works out where the ranges lead.

The cause is in the extent loop. Each extent has an index field, which is read into the local `index` and then dropped, because only `base + offset` and `length` go into `item.extents`. For method 2 that index says which of the item's 'iloc' references names the source item, so without it the offset has no meaning. The first need is therefore to keep the index for these items until the references can be consulted.

I could teach `itemData` to follow references at the time of reading. That would need the index on `HeifExtent` or the references on `HeifContainer`, and both are declared in the header, which other files include. It would also put the problem into every method that looks at extents. I prefer to translate the ranges once, at the end of `read`, so that a method 2 item becomes an ordinary item with file offsets or 'idat' offsets.

This translation fits the existing data model. The header documents `construction` as 0 for file offsets and 1 for offsets in the 'idat' box, and after the translation a located item has exactly one of those values. The decoder calls `itemData`, `singleItemFile`, `grid` and `exif` on the container, and none of these calls has to change. They get bytes where they got none before.

`ReadLocations` gets a third parameter that collects a `NestedItem` for each method 2 item: its position in `items` and one reference number per extent. The numbers are 1-based. When the box has no index field, the first reference is implied, and I have to write that 1 explicitly, because reading a field of size 0 leaves `index` at 0. Entries with a nonzero `reference` are still left out of `items`, so they add no `NestedItem` either.

`LocateInSource` does the arithmetic for one extent. The source's data is the concatenation of its own extents, so the function skips `extent.offset` bytes through them and then collects pieces until `extent.length` bytes are covered. One range can therefore become several pieces if it crosses a boundary in the source. It returns false when the source ends before the range does.

Take a source item with method 0 and the extents {1000, 300} and {5000, 200}, and an item with method 2 whose single extent has index 1, offset 250 and length 100. Under the present lines the second item ends up with `construction` 2 and the extent {250, 100}, and its data is empty. With the new lines it has `construction` 0 and the extents {1250, 50} and {5000, 50}. Those are the last 50 bytes of the first part followed by the first 50 bytes of the second.

Now give the same extent the length 300 instead. The source holds 500 bytes, so only 250 remain after offset 250. The walk collects pieces of 50 and 200 bytes and still has 50 bytes left, so `LocateInSource` returns false. `PlaceNestedItems` then discards the pieces and leaves the item at `construction` 2, which gives empty data as today. Returning a shortened item would be worse, because a truncated tile looks like valid input to a decoder.

Zero lengths need care. A nested extent of length 0 would pass the loop without contributing anything, and the item would silently lose a part. I reject it up front, and I also reject a source part of length 0, since its real size is unknown at that point. A source part whose offset plus length would wrap around 64 bits is rejected as well, so the sum `part.offset + skip` is always a true position.

A single item can have only one `construction` value, so all of its sources must agree. If one extent points at an item in the file and the next at an item in 'idat', the item stays unplaced. Supporting that mix would need a construction value per extent, which means changing the header. I accept the limit, because the usual reason for this method is probably to cut several items out of one shared item.

A source may itself use method 2. The nested items are handled in list order, so such a source works if it was placed earlier, because by then its `construction` is 0 or 1. If it comes later, or if an item names itself, the source still has 2 and the check `source.construction <= 1` refuses it. A cycle therefore ends without any special handling, and one pass over the list is enough.

The work has to stay in proportion for odd files too. Many extents over a source with many parts would multiply, so `MaxExtentLookups` limits the source extents examined to 1 << 20 for the whole file, and that also bounds the pieces produced. The sources and the item positions go into two `std::map` objects, which avoids a linear search per extent and requires the `<map>` header. `emplace` keeps the first item for an id, which should match how `item` picks among duplicates.

In `read`, the chain of checks keeps its order and its result; I only turn the returned expression into an early `return false`. `PlaceNestedItems` runs after it and returns nothing, because a missing 'iref' box or an unknown source concerns one item and not the file. A file that opens today still opens. If there are no nested items, the function returns at once and the other items stay as they were parsed.

Tests should build a small file with a method 2 item and compare `itemData` with the expected bytes. The useful cases are a range inside one source part, a range across two parts, a source in 'idat', an 'iloc' box without an index field, and an index of 2 that selects the second reference. On the failing side, a range past the source's end, an index of 0 and an item naming itself should each give empty data while `read` still returns true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace imaging {
 
@@ -28,6 +29,8 @@
 constexpr quint64 MaxItemBytes = 256 << 20;
 // A grid's rows and columns are each at most 256 by their encoding.
 constexpr int MaxGridSide = 256;
+// Placing the items of one file that lie in other items looks at no more source extents than this.
+constexpr int MaxExtentLookups = 1 << 20;
 
 // Big-endian integers read out of a byte range, refusing to leave it.
 class Bytes {
@@ -200,7 +203,16 @@
     return true;
 }
 
-bool ReadLocations(QByteArrayView iloc, std::vector<HeifItem>& items) {
+// An item whose extents are ranges of other items' data (construction method 2).
+struct NestedItem {
+    size_t position = 0;  // in the list of items
+    // For each extent, the 1-based number of the item's 'iloc' reference that names its source.
+    std::vector<quint64> references;
+};
+
+// Items of construction method 2 are also listed in `nested`, for PlaceNestedItems.
+bool ReadLocations(QByteArrayView iloc, std::vector<HeifItem>& items,
+                   std::vector<NestedItem>& nested) {
     Bytes in(iloc);
     quint64 version = 0, flags = 0, sizes = 0, moreSizes = 0, count = 0;
     if (!in.versionAndFlags(version, flags) || version > 2 || !in.read(1, sizes) ||
@@ -225,9 +237,11 @@
             return false;
         }
         item.id = quint32(id);
-        // Only methods 0 (file offsets) and 1 (offsets into idat) are later served by itemData;
-        // any other method yields empty data.
+        // Only methods 0 (file offsets) and 1 (offsets into idat) are later served by itemData.
+        // PlaceNestedItems turns method 2 (offsets into other items) into one of these where it
+        // can; anything else yields empty data.
         item.construction = int(method & 15);
+        NestedItem entry;
         for (quint64 e = 0; e < extents; ++e) {
             quint64 index = 0, offset = 0, length = 0;
             if (!in.read(indexSize, index) || !in.read(offsetSize, offset) ||
@@ -239,9 +253,17 @@
                 return false;
             }
             item.extents.push_back({base + offset, length});
+            if (item.construction == 2) {
+                // Without an index field, the first reference is meant.
+                entry.references.push_back(indexSize == 0 ? 1 : index);
+            }
         }
         // Such an item is still parsed in full so the cursor stays aligned with the next one.
         if (reference == 0) {  // other references point into other files
+            if (item.construction == 2) {
+                entry.position = items.size();
+                nested.push_back(std::move(entry));
+            }
             items.push_back(std::move(item));
         }
     }
@@ -322,6 +344,83 @@
     return true;
 }
 
+// Appends to `pieces` where `extent`, a range of the source item's data, lies. False when the
+// range leaves the source or cannot be located. Each source extent looked at uses up one of
+// `lookups`.
+bool LocateInSource(const HeifItem& source, const HeifExtent& extent, int& lookups,
+                    std::vector<HeifExtent>& pieces) {
+    if (extent.length == 0) {
+        return false;
+    }
+    quint64 skip = extent.offset, left = extent.length;
+    for (const HeifExtent& part : source.extents) {
+        if (left == 0) {
+            break;
+        }
+        if (lookups == 0 || part.length == 0 || part.length > ~quint64(0) - part.offset) {
+            return false;
+        }
+        --lookups;
+        if (skip >= part.length) {
+            skip -= part.length;
+            continue;
+        }
+        const quint64 taken = std::min(part.length - skip, left);
+        pieces.push_back({part.offset + skip, taken});
+        left -= taken;
+        skip = 0;
+    }
+    return left == 0;
+}
+
+// Rewrites nested items to say directly where their bytes lie, in the file or in 'idat'. An item
+// that cannot be placed keeps construction method 2, and so yields empty data.
+void PlaceNestedItems(QByteArrayView meta, const std::vector<NestedItem>& nested,
+                      std::vector<HeifItem>& items) {
+    std::map<quint32, std::vector<quint32>> sources;
+    const auto collect = [&](quint32 from, const std::vector<quint32>& to) {
+        std::vector<quint32>& known = sources[from];
+        known.insert(known.end(), to.begin(), to.end());
+    };
+    QByteArrayView iref;
+    if (nested.empty() || !FindBox(meta, "iref", iref) || !ReadReferences(iref, "iloc", collect)) {
+        return;
+    }
+    std::map<quint32, size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        positions.emplace(items[i].id, i);  // keeps the first item with an id
+    }
+    int lookups = MaxExtentLookups;
+    for (const NestedItem& entry : nested) {
+        HeifItem& item = items[entry.position];
+        const std::vector<quint32>& known = sources[item.id];
+        std::vector<HeifExtent> pieces;
+        int construction = 0;
+        bool placed = !item.extents.empty();
+        for (size_t e = 0; e < item.extents.size() && placed; ++e) {
+            const quint64 number = entry.references[e];
+            const auto found = number >= 1 && number <= known.size()
+                                   ? positions.find(known[size_t(number - 1)])
+                                   : positions.end();
+            if (found == positions.end()) {
+                placed = false;
+                break;
+            }
+            const HeifItem& source = items[found->second];
+            if (e == 0) {
+                construction = source.construction;
+            }
+            // An item has one construction method, so all its sources must share it.
+            placed = source.construction <= 1 && source.construction == construction &&
+                     LocateInSource(source, item.extents[e], lookups, pieces);
+        }
+        if (placed) {
+            item.construction = construction;
+            item.extents = std::move(pieces);
+        }
+    }
+}
+
 // Whether the item's extents hold at most `limit` bytes together.
 bool FitsIn(const HeifItem& item, quint64 limit) {
     // Comparing against limit - total avoids overflow, and total never exceeds limit.
@@ -463,8 +562,14 @@
     for (Box box; NextBox(ipco, box);) {
         properties.push_back(box.whole.toByteArray());
     }
-    return ReadLocations(iloc, items) && ReadItemTypes(iinf, items) &&
-           ReadAssociations(iprp, items) && primary() != nullptr && readReferences(meta);
+    std::vector<NestedItem> nested;
+    if (!ReadLocations(iloc, items, nested) || !ReadItemTypes(iinf, items) ||
+        !ReadAssociations(iprp, items) || primary() == nullptr || !readReferences(meta)) {
+        return false;
+    }
+    // An item that cannot be placed does not spoil the rest of the file.
+    PlaceNestedItems(meta, nested, items);
+    return true;
 }
 
 // 'dimg' references from the primary item give the grid's tiles in order. 'cdsc' references
